Six of the camera tests check the horizontal axis properly but leave the vertical one loose, so a camera that is wrong only in y can still pass. This affects the stale frame delta without a target, the clamped shift, the hard lock at the bounds, the point goal and its glide, the truncation of cell bounds, and moveBy keeping the previous position in step. These tests should hold y to the same rules as x, with values that a wrong vertical rule cannot meet by accident. The camera itself should not change, and no existing check should get weaker.

The camera keeps its motion state in pairs: dx and dy, pendingX and pendingY, edgeX and edgeY, prevX and prevY. A typical mistake in such code is to get one half of a pair right and forget the other, and the tests should catch that. In six of them they do not. They either leave y at a value that already equals the expected result, or assert less about it than about x.

The clearest case is AFrameWithoutMovementHasNoDelta. Its loop over Chase, Auto and Hard sets dx to 5, steps without a target and expects dx to be 0. It never sets dy and never checks it. The assertion just before the loop has established that dy is 0, so even an added check of dy alone would prove nothing. The loop has to make dy stale as well. With dx and dy both set to 5 before each step, a mode that resets only dx leaves dy at 5 and fails. The position check should also cover y, which the shift has left at -10.

MoveByCarriesThePreviousPositionAlong has a subtler flaw. It shifts by 10 in x only, so after the step c.y equals c.prevY. The later expectation that c.y - c.prevY is 0 does catch a moveBy that forgets prevY, because the difference would then be -40. It does not catch a moveBy that assigns the new y to prevY, because that also gives 0. The test promises that the previous position is carried along, and a reset is something different.

A pendingY of -20 separates the two. After the shift step y is -20 and prevY is 0, and moveBy(100, -40) should give y -60 and prevY -40, a difference of -20. A moveBy that resets prevY gives 0 and fails, whereas with the present input the same mistake passes. The visible rectangle moves with the new position: top becomes -60 - 300 = -360 instead of -340, and bottom is -60 + 300 = 240. I also check right, which is 110 + 400 = 510, so that all four sides of the rectangle are covered.

ShiftAppliesOnceWithinTheBounds sends only pendingX past its limit. A pendingX of 5000 has to give x 600, edgeX 2, a cleared pendingX and right 1000, but a vertical shift that skipped the clamp would go unnoticed. Adding a pendingY of -5000 to the same step should give y -700, edgeY 3, a cleared pendingY and top -1000. After the idle step that follows, a second shift of -5000 and 5000 runs from that corner to the opposite one. It should end at x -600 and y 700 with edge codes 1 and 4, which covers the remaining two limits.

The Hard mode test checks y only while the target is well inside the bounds, and it checks dx but not dy for the first jump. From a start at 0, dy should be 30, just as dx is 350. Afterwards only t.x goes to 5000, so the vertical clamp of the hard lock is never exercised. I move the target past both limits at once and expect 600 and 700 with codes 2 and 4. Then I move it to -5000 on both axes and expect -600 and -700 with codes 1 and 3.

In the Point mode test, setPointY is tried with -5000 and 100 only, so the upper limit of 700 is never reached. With offsetY at 10, two values near the limits say more than large ones. 695 should become 705 and be held at 700, while -705 should become -695 and stay there. A setPointY that clamped before adding the offset would return 705 and -690 for these inputs. The present -5000 case already catches that order at the top, but nothing catches it at the bottom.

The glide in the same test asserts on every frame that x neither moves back nor passes 350, but looks at y only after 300 frames, with a tolerance of 1. A vertical glide that overshot 110 and settled again would pass. Tracking the previous y next to the previous x closes that. The order of the setPointY values matters here, because the glide uses the last goal that was set. The value 100 therefore stays last, so that the goal is still 110 when the loop starts.

CellBoundsStayInsideTheGrid checks truncation toward zero for boundsLeft and boundsRight only. Asserting boundsTop and boundsBottom with the present square cell would be weak, since 10 and 20.5 are used on both axes and mixing them up would not show. A cell height of 6 with a half extent of 9.75 gives 0 - 9.75 = -9.75 and 6 - 9.75 = -3.75. Truncation yields -9 and -3, while flooring or rounding to nearest yields -10 and -4.

I extend the existing tests rather than write separate vertical ones. Each already has the right setup, and driving both axes in the same step also shows that neither rule disturbs the other. Running one body over both axes would need member pointers for every pair and would hide the expected numbers, which are easiest to read when written out.

The new expectations rest mainly on what the camera header documents: edge codes 3 and 4 for top and bottom, and a point goal that is offset like the target and kept a half window inside the bounds. That the target-less modes clear dy together with dx is probably true, because setTarget(nullptr) is already expected to clear both, but it still has to be checked against the step code. All positions used here are whole numbers that a float holds exactly, so EXPECT_EQ is safe for them.

No check gets weaker. The two expectations in the moveBy test that take new values, -20 for the vertical difference and -360 for top, follow from the added vertical shift. The other existing values stay as they are, and the truncation of the horizontal bounds keeps its inputs of 10 and 20.5. What these tests then pin down is that each of the six rules holds in y for the same reason that it holds in x.

@@ -126,13 +126,16 @@
     c.step(nullptr, kFrame);
     EXPECT_EQ(c.dx, 0.0f);
     EXPECT_EQ(c.dy, 0.0f);
-    // Without a target these modes must zero a stale dx of 5 and leave x at the 30 the shift gave.
+    // Without a target these modes must zero a stale dx and dy of 5 and leave the position at the
+    // (30, −10) the shift gave. Both are made stale again before each step.
     for (CameraMode mode : {CameraMode::Chase, CameraMode::Auto, CameraMode::Hard}) {
         c.mode = mode;
-        c.dx = 5;
+        c.dx = c.dy = 5;
         c.step(nullptr, kFrame);
         EXPECT_EQ(c.dx, 0.0f) << "no target, no movement";
+        EXPECT_EQ(c.dy, 0.0f) << "no target, no movement";
         EXPECT_EQ(c.x, 30.0f);
+        EXPECT_EQ(c.y, -10.0f);
     }
     c.dx = c.dy = 5;
     c.setTarget(nullptr);
@@ -142,16 +145,32 @@
 
 TEST_F(CameraTest, ShiftAppliesOnceWithinTheBounds) {
     c.mode = CameraMode::Shift;
-    // The pending 5000 is clamped to the limit of 600 and then cleared, and the view rect follows:
-    // right = 600 + 400 = 1000.
+    // The pending amounts are clamped to the limits of 600 and −700 and then cleared, and the view
+    // rect follows: right = 600 + 400 = 1000 and top = −700 − 300 = −1000.
     c.pendingX = 5000;
+    c.pendingY = -5000;
     c.step(nullptr, kFrame);
     EXPECT_EQ(c.x, 600.0f);
     EXPECT_EQ(c.edgeX, 2);
     EXPECT_EQ(c.pendingX, 0.0f);
     EXPECT_EQ(c.right, 1000.0f);
+    EXPECT_EQ(c.y, -700.0f);
+    EXPECT_EQ(c.edgeY, 3);
+    EXPECT_EQ(c.pendingY, 0.0f);
+    EXPECT_EQ(c.top, -1000.0f);
     c.step(nullptr, kFrame);
     EXPECT_EQ(c.x, 600.0f);
+    EXPECT_EQ(c.y, -700.0f);
+    // From that corner to the opposite one.
+    c.pendingX = -5000;
+    c.pendingY = 5000;
+    c.step(nullptr, kFrame);
+    EXPECT_EQ(c.x, -600.0f);
+    EXPECT_EQ(c.edgeX, 1);
+    EXPECT_EQ(c.left, -1000.0f);
+    EXPECT_EQ(c.y, 700.0f);
+    EXPECT_EQ(c.edgeY, 4);
+    EXPECT_EQ(c.bottom, 1000.0f);
 }
 
 TEST_F(CameraTest, AutoModeKeepsStillInsideTheDeadBandWhileTheTargetIsInTheAir) {
@@ -221,10 +240,22 @@
     EXPECT_EQ(c.x, 350.0f);
     EXPECT_EQ(c.y, 30.0f);
     EXPECT_EQ(c.dx, 350.0f);
+    EXPECT_EQ(c.dy, 30.0f);
+    // A target far outside on both axes leaves the camera in the corner of its limits.
     t.x = 5000;
+    t.y = 5000;
     c.step(&t, kFrame);
     EXPECT_EQ(c.x, 600.0f);
     EXPECT_EQ(c.edgeX, 2);
+    EXPECT_EQ(c.y, 700.0f);
+    EXPECT_EQ(c.edgeY, 4);
+    t.x = -5000;
+    t.y = -5000;
+    c.step(&t, kFrame);
+    EXPECT_EQ(c.x, -600.0f);
+    EXPECT_EQ(c.edgeX, 1);
+    EXPECT_EQ(c.y, -700.0f);
+    EXPECT_EQ(c.edgeY, 3);
 }
 
 TEST_F(CameraTest, PointModeGlidesToAGoalKeptInsideTheBounds) {
@@ -236,19 +267,26 @@
         EXPECT_EQ(c.pointX, k.expected) << k.v;
     }
     c.offsetY = 10;
-    // setPointY adds offsetY and clamps: −5000 + 10 is held at −700, and 100 + 10 gives 110.
-    c.setPointY(-5000);
-    EXPECT_EQ(c.pointY, -700.0f);
-    c.setPointY(100);
-    EXPECT_EQ(c.pointY, 110.0f);
+    // setPointY adds offsetY and then clamps: 695 + 10 is held at 700, but −705 + 10 = −695 is
+    // inside and stays. The 100 comes last because the glide below heads for its 110.
+    const Case casesY[] = {{10000, 700}, {695, 700}, {-5000, -700}, {-705, -695}, {100, 110}};
+    for (const Case& k : casesY) {
+        c.setPointY(k.v);
+        EXPECT_EQ(c.pointY, k.expected) << k.v;
+    }
     c.mode = CameraMode::Point;
     float x = c.x;
-    // Five seconds of Point mode must approach 350 without ever moving back or past it.
+    float y = c.y;
+    // Five seconds of Point mode must approach (350, 110) without ever moving back or past it on
+    // either axis.
     for (int frame = 0; frame < 300; ++frame) {
         c.step(nullptr, kFrame);
         EXPECT_GE(c.x, x);
         EXPECT_LE(c.x, 350.0f);
+        EXPECT_GE(c.y, y);
+        EXPECT_LE(c.y, 110.0f);
         x = c.x;
+        y = c.y;
     }
     EXPECT_NEAR(c.x, 350.0f, 1.0f);
     EXPECT_NEAR(c.y, 110.0f, 1.0f);
@@ -271,24 +309,30 @@
                   std::vector<std::int32_t>({k.left, k.right, k.top, k.bottom}))
             << k.colFrom << "," << k.colTo << "," << k.rowFrom << "," << k.rowTo;
     }
-    // On a 1 × 1 grid of 10 with half extent 20.5: left = 0 − 20.5 becomes −20, and right = 10 −
-    // 20.5 becomes −10.
-    c.setBoundsCells(0, 0, 0, 0, 1, 1, 10, 10, 20.5f, 20.5f);
+    // On a 1 × 1 grid of 10 × 6 with half extents 20.5 and 9.75: left = 0 − 20.5 becomes −20,
+    // right = 10 − 20.5 becomes −10, top = 0 − 9.75 becomes −9, and bottom = 6 − 9.75 becomes −3.
+    c.setBoundsCells(0, 0, 0, 0, 1, 1, 10, 6, 20.5f, 9.75f);
     EXPECT_EQ(c.boundsLeft, -20) << "truncated toward zero";
     EXPECT_EQ(c.boundsRight, -10);
+    EXPECT_EQ(c.boundsTop, -9) << "truncated toward zero";
+    EXPECT_EQ(c.boundsBottom, -3);
 }
 
 TEST_F(CameraTest, MoveByCarriesThePreviousPositionAlong) {
     c.mode = CameraMode::Shift;
     c.pendingX = 10;
-    c.step(nullptr, kFrame);
-    // moveBy shifts prevX and prevY by the same amount, so the difference stays the 10 from the
-    // shift step. The rect follows: x 110 − 400 = −290, and y −40 − 300 = −340.
+    c.pendingY = -20;
+    c.step(nullptr, kFrame);
+    // moveBy shifts prevX and prevY by the same amount, so the differences stay the 10 and −20 from
+    // the shift step; setting prevY to the new y would give 0. The rect follows the position
+    // (110, −60): 110 ∓ 400 gives −290 and 510, and −60 ∓ 300 gives −360 and 240.
     c.moveBy(100, -40);
     EXPECT_EQ(c.x - c.prevX, 10.0f) << "a teleport is no scrolling";
-    EXPECT_EQ(c.y - c.prevY, 0.0f);
+    EXPECT_EQ(c.y - c.prevY, -20.0f) << "a teleport is no scrolling";
     EXPECT_EQ(c.left, -290.0f);
-    EXPECT_EQ(c.top, -340.0f);
+    EXPECT_EQ(c.right, 510.0f);
+    EXPECT_EQ(c.top, -360.0f);
+    EXPECT_EQ(c.bottom, 240.0f);
 }
 
 } // namespace
